MakeLower examines and converts a text one byte at a time, even on SSE2 targets, so lowering a long text costs one loop step per byte. Let it convert long texts in 16-byte blocks there, with exactly the same result for every input.

MakeLower walks the string with a range-based for loop, tests each char against 'A' and 'Z', and writes back only the bytes that pass. The result is right, but a text of 4096 bytes takes 4096 steps with a test in each. Lowering a byte does not depend on its neighbours, so 16 bytes can be handled together wherever SSE2 is available.

I keep the scalar test as the loop that finishes the text and put an SSE2 loop in front of it, guarded by `__SSE2__`. Other targets then run only the scalar loop and need no second implementation. Calling `std::tolower` is no alternative, because it depends on the locale and the engine's byte operations are meant to be independent of it. The intrinsics need `<emmintrin.h>`, which I include under the same guard so that other platforms never look for it.

The delicate point is the range test. SSE2 compares bytes as signed values, so 0xC3 counts as -61 and fails the test for being greater than 64, which is 'A' - 1. Bytes of 128 and above therefore stay as they are. The neighbours '@' (64) and '[' (91) fail the two strict comparisons as well. Adding 32 under the mask turns 'A' to 'Z' into 'a' to 'z' and leaves every other byte alone. The loads and stores are unaligned, since a string's data need not start on a 16-byte boundary, and a block is taken only while at least 16 bytes remain, so nothing past the end is touched.

The 20-byte text `<TABLE WIDTH="100%">` takes 20 steps today and becomes `<table width="100%">`. With the block loop it takes one block and four scalar steps, for the same result. A text of 5 bytes goes through the scalar loop alone. A test should compare results at lengths 0, 15, 16, 17 and 33, and run all 256 byte values through both the block loop and the scalar loop.

@@ -1,6 +1,10 @@
 #include "engine/text_ops.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/buffered_appender.h"
 #include "engine/byte_scan.h"
@@ -177,8 +181,24 @@
 }
 
 void MakeLower(std::string& text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char* at = text.data();
+    char* const end = at + text.size();
+#if defined(__SSE2__)
+    // The comparisons are signed: bytes of 128 and above count as negative
+    // and so never pass for letters.
+    const __m128i before_a = _mm_set1_epi8('A' - 1);
+    const __m128i after_z = _mm_set1_epi8('Z' + 1);
+    const __m128i to_lower = _mm_set1_epi8('a' - 'A');
+    for (; end - at >= 16; at += 16) {
+        __m128i* const block = reinterpret_cast<__m128i*>(at);
+        const __m128i bytes = _mm_loadu_si128(block);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, before_a),
+                                            _mm_cmplt_epi8(bytes, after_z));
+        _mm_storeu_si128(block, _mm_add_epi8(bytes, _mm_and_si128(upper, to_lower)));
+    }
+#endif
+    for (; at < end; ++at) {
+        if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at - 'A' + 'a');
     }
 }
 
